When a driver command is refused over an argument, the message often stops short of the mistake. A key written in another letter case is simply called missing. A number or a true/false sent in quotes, a flag sent as 0 or 1, and a text sent as a bare number or boolean are shown back with no word on how to write them. A number that is not finite is shown as null or not shown. Script authors should be able to correct the command from the message itself. Which arguments are accepted must not change.

The readers in `DriveArgs` are strict on purpose, and I want to keep them so. What they lack is the last step: most refusals state what was expected and what came, but not how the two differ when the difference is small. The person reading the message is usually writing a JSON script, where a stray pair of quotes or a capital letter is easy to overlook.

The clearest case is `raw()`. It looks the key up with `find()`, and when nothing is found it says only that the key is missing. If a script sends `"Class"` and the command reads `"class"`, the answer is `missing "class"`, although the author sees the word in the command. That message is true, but it sends the author looking for the wrong fault. `sameLetters()` already compares names without regard to letter case, so it can find the key that was meant.

The second group is values of the wrong kind. With `"x": "40"`, `number("x")` currently says `"x" must be a number, got "40"`. The quotes around 40 are the whole problem, yet they look like the message's own quoting, since the key beside them is quoted too. Under the new lines the message is `"x" must be a number, got "40" (write it without the quotes)`. The old wording stays intact and the advice follows it, so anything that searches for the old wording as part of the answer still finds it.

That advice has to be right whenever it appears. I therefore do not guess from the first character of the text, but run the text through `json::parse` with exceptions turned off and ask whether the result is of the wanted kind. This is the natural test, because removing the quotes leaves exactly that text to be parsed as JSON. A text such as `"abc"` or an empty one yields a discarded value, which is not a number, so it gets no advice.

For `whole()` the wanted kind is narrower. The text `"2.5"` holds a number, but without its quotes it would still be refused, so it must get no hint. The present float branch already contains the right test: the value is finite and equals its own `std::floor`. I move that test into `isWhole()`, which also accepts integers, and use it both in the branch and for the hint. The two can then not drift apart. The hint says nothing about the range, so a quoted number outside it is first told about the quotes and then, once corrected, about the limits.

`flag()` needs its own advice, because JSON has only two valid spellings there. With `"hidden": 1` the present answer is `"hidden" must be true or false, got 1`, and the new one ends in `(write true)`; 0 leads to `(write false)`. For texts I compare through `sameLetters()` instead of parsing, since `"True"` is a likely mistake and `True` without quotes is not valid JSON. The message therefore spells out the word, as in `(write true without the quotes)`. Other numbers and texts have no obvious meaning as a flag, so they keep the message they have.

The opposite mistake belongs to `text()`, where a bare number or boolean arrives and quotes are missing. There the advice is to put the value in quotes. I give it for numbers and booleans alone, because a null, a list or an object in place of a text more likely means that the author misunderstood the argument, and quoting it would not help.

The last gap is in how a number that is not finite is shown. `describeValue()` lets `dump()` handle floats, and the JSON library writes both NaN and the infinities as `null`. So `whole()` given an infinite value says that it got null, which is a different value altogether, while `number()` says that the value must be finite and does not show it. JSON text cannot express such values, so they probably come only from commands built in C++, but a wrong value in a message is worse than none. Giving `describeValue()` a float case cures the first, and `number()` can then show what it got: `must be a finite number, got infinity`.

A tempting alternative is to accept the near misses: convert `"40"` to 40, or look keys up without regard to case. I decide against it. It would break the rule that no reader converts between kinds, and it would make two spellings of one key possible in the same command. Better messages give the author nearly the same help and leave the command format alone.

Most of these refusals have the same shape, with the quoted key, the wanted kind and the description of the value, and at present each reader assembles it by hand. With hints at the end, that would become harder to read, so I build the sentence in one small function, `mustBe()`, and let each reader supply the wanted kind and the hint. The range refusal goes through it as well, and its text comes out the same as now.

One thing stays as it is deliberately. `flag()` returns its fallback when the key is absent, and a key in another letter case counts as absent there, so no message arises. Refusing such a command would turn down scripts that pass today, which is a separate decision. The letter-case hint therefore belongs to keys that a command requires.

The key found in the command is shown through `describeValue()`, because it comes from outside and may hold invalid UTF-8 or control characters, and the string case there already copes with both. The lookup needs a guard as well: `items()` on a list yields its positions as keys, so the search runs only when the command is an object.

Tests should pin down the hints and also their absence. `"Class"` for `"class"` names the key that is there, while a command with no similar key gets the plain missing message. For `whole()`, `"12"` gets the quotes hint and `"2.5"` does not. For `flag()`, 1, 0 and `"True"` get the matching word, while 2 and `"yes"` get none. An infinite double given to `number()` should be named as infinity, and each of these inputs must still throw a `DriveError`.

@@ -2,7 +2,9 @@
  * Checks and converts the JSON arguments of a driver command, and compares JSON values for
  * scripts. The typed readers fetch the value through raw(), which refuses a missing key, then test
  * its type and throw a DriveError through fail() with describeValue() showing what came instead.
- * No reader converts between kinds, so a number in quotes is refused as a number.
+ * No reader converts between kinds, so a number in quotes is refused as a number. Where the mistake
+ * is a likely one (quotes too many or too few, 1 for true, a key in another letter case), the
+ * message ends with a hint in brackets on how to correct the command.
  */
 #include "platform/drive/DriveArgs.h"
 
@@ -32,6 +34,13 @@
             return "an object";
         case json::value_t::array:
             return "a list";
+        case json::value_t::number_float: {
+            // dump() writes "null" for these, which would name a value that never came.
+            const double d = v.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+            return v.dump();
+        }
         default:
             return v.dump();
     }
@@ -65,23 +74,73 @@
     return have.type() == want.type() && have.dump() == want.dump();
 }
 
+namespace {
+
+/// The text of a refusal: which argument, what it must be, what came, and a hint (or nothing).
+std::string mustBe(const char* key, const std::string& wanted, const json& v, const std::string& hint = "") {
+    return std::string("\"") + key + "\" must be " + wanted + ", got " + describeValue(v) + hint;
+}
+
+/// A number without a fraction, whichever way it is stored.
+bool isWhole(const json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+/// The hint for a text that would be of the wanted kind if its quotes were left out.
+std::string quotesHint(const json& v, bool (*fits)(const json&)) {
+    if (!v.is_string()) return "";
+    // Without exceptions, a text that is not JSON gives a discarded value, which is of no kind.
+    const json inner = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return fits(inner) ? " (write it without the quotes)" : "";
+}
+
+/// The hint for a value that was probably meant as true or false.
+std::string flagHint(const json& v) {
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        if (d == 0) return " (write false)";
+        if (d == 1) return " (write true)";
+    } else if (v.is_string()) {
+        // Not quotesHint(): "True" is a likely mistake too, but True is not valid JSON.
+        const std::string& s = v.get_ref<const std::string&>();
+        if (sameLetters(s, "false")) return " (write false without the quotes)";
+        if (sameLetters(s, "true")) return " (write true without the quotes)";
+    }
+    return "";
+}
+
+/// The hint for a missing key that the command holds in another letter case.
+std::string letterCaseHint(const json& cmd, const char* key) {
+    if (!cmd.is_object()) return "";
+    for (auto& [k, v] : cmd.items())
+        if (sameLetters(k, key)) return " (the command has " + describeValue(k) + ", but letter case counts)";
+    return "";
+}
+
+}  // namespace
+
 const json& DriveArgs::raw(const char* key) const {
     auto it = cmd_.find(key);
-    if (it == cmd_.end()) fail(std::string("missing \"") + key + "\"");
+    if (it == cmd_.end()) fail(std::string("missing \"") + key + "\"" + letterCaseHint(cmd_, key));
     return *it;
 }
 
 std::string DriveArgs::text(const char* key) const {
     const json& v = raw(key);
-    if (!v.is_string()) fail(std::string("\"") + key + "\" must be a text, got " + describeValue(v));
+    if (!v.is_string())
+        fail(mustBe(key, "a text", v, v.is_number() || v.is_boolean() ? " (put it in quotes)" : ""));
     return v.get<std::string>();
 }
 
 double DriveArgs::number(const char* key) const {
     const json& v = raw(key);
-    if (!v.is_number()) fail(std::string("\"") + key + "\" must be a number, got " + describeValue(v));
+    if (!v.is_number())
+        fail(mustBe(key, "a number", v, quotesHint(v, [](const json& inner) { return inner.is_number(); })));
     const double d = v.get<double>();
-    if (!std::isfinite(d)) fail(std::string("\"") + key + "\" must be a finite number");
+    if (!std::isfinite(d)) fail(mustBe(key, "a finite number", v));
     return d;
 }
 
@@ -98,19 +157,17 @@
         if (!outside) n = static_cast<long long>(v.get<unsigned long long>());
     } else if (v.is_number_integer()) {
         n = v.get<long long>();
-    } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-               v.get<double>() == std::floor(v.get<double>())) {
+    } else if (isWhole(v)) {
         const double d = v.get<double>();
         outside = std::fabs(d) >= 9e15;  // beyond that a double no longer holds every whole number
         // Converting a double that does not fit a long long is undefined, so n stays 0 and outside
         // alone causes the refusal.
         if (!outside) n = static_cast<long long>(d);
     } else {
-        fail(std::string("\"") + key + "\" must be a whole number, got " + describeValue(v));
+        fail(mustBe(key, "a whole number", v, quotesHint(v, isWhole)));
     }
     if (outside || n < lo || n > hi)
-        fail(std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
-             ", got " + describeValue(v));
+        fail(mustBe(key, "from " + std::to_string(lo) + " to " + std::to_string(hi), v));
     return n;
 }
 
@@ -118,7 +175,7 @@
     // The fallback covers only an absent key; a key holding null is refused.
     if (!has(key)) return fallback;
     const json& v = raw(key);
-    if (!v.is_boolean()) fail(std::string("\"") + key + "\" must be true or false, got " + describeValue(v));
+    if (!v.is_boolean()) fail(mustBe(key, "true or false", v, flagHint(v)));
     return v.get<bool>();
 }
 
